Some office programs start a .csv with a line such as "sep=;" that tells the reader which separator the file uses. Today the import takes that line for data: the sheet begins with a record holding "sep=" and an empty field, and the real headings come second. When the first line names one of the three separators we already support, use that separator and leave the line out of the rows. A separator given by the caller must still win. Line numbers in errors and the marking of lines in another encoding must keep counting from the top of the file.

A first line of "sep=;" is a note to the reading program, not a record. At present readCsv passes the whole decoded text to parse, so nothing tells this line apart from a line of the table. The import's next step expects headings and data, and it gets a row that is neither.

Take the text "sep=;\r\nФамилия;Имя;Отчество\r\n". Under the present lines it yields two records: the first has two fields, "sep=" and an empty one, and the second has the three headings. With the change it yields one record, the headings, and file.csv still carries ';' as the separator. A file that holds the "sep=;" line and nothing else goes from one meaningless record to none, and the refusal of empty sheets, which readSheet performs after the reader, then probably applies to it.

The separator itself is probably right today, but by luck. The comment on detectSeparator says that it looks for one column count over the first lines and otherwise falls back on the header's count. The "sep=;" line splits in two only at the separator it names, which favours that separator. Once the line is left out, that help goes with it, and a table with commas inside its values could be judged differently. So it is not enough to skip the line: the separator it names has to be used, and detection should run only when no such line exists and the caller gives no separator.

I put the recognition in a small function, separatorLine, which returns the separator and the offset where the remaining text starts. The alternative is to drop the record inside the sink when its first field is "sep=". That is worse for two reasons. Detection would already have run on text that includes the line, and a caller's separator that differs from the named one would split the line differently: with ',' given, "sep=;" is a single field, and the sink would need a second rule for it. Looking at the text before any splitting gives one answer for every separator.

The match is deliberately narrow. The text must start with "sep=" in any letter case, then hold exactly one character out of Separators, then a line break or the end of the text. CsvFormat documents ';', ',' and '\t' as the possible separators, so I do not let a file bring in a fourth one through this line; "sep=|" stays an ordinary record, as it is now. A first line such as "sep=;x" also stays a record, because more text follows the separator. A genuine table whose first line is exactly "sep=," would lose that line, but I consider such a heading too unlikely to protect.

Precedence follows the declaration of readSheet, which says that the given CsvFormat overrides the detected encoding and separator. The user may change the separator after seeing the preview, so the given one wins over the one the file names. The line is skipped even then, since it is no more data under ',' than under ';'. When the caller gives only an encoding and leaves the separator null, the named separator applies.

Line numbers need care. The vector other comes from linesInOtherEncoding, which works on bytes, meaning the whole file after any byte order mark, so its numbers include the "sep=" line. The sink compares them with the first and last line of each record. If parse received the shortened text and still began at line 1, every record would be numbered one too low. Suppose the headings are on line 2 and line 3 is in the other encoding, so that other holds 3. The record from line 3 would be reported as line 2 and would miss its mark.

The same shift would affect the line that parse writes through atLine for an unclosed quote or an overlong field. A user who opens the file to mend it would then look one line too high. Both problems have the same cure: parse takes the number of its first line as a parameter, with a default of 1, and first starts from that value instead of from a literal 1. The call in readCsv passes 2 when a "sep=" line has been skipped. The default lets the call in detectSeparator stay as it is. I prefer this to adding an offset in the sink and again after the parse, because a later reader could forget one of the two.

The skipped line may end in "\r\n", "\n" or a lone '\r', and the function consumes "\r\n" as one break. Otherwise the leftover '\n' would become an empty record at the top of the sheet and throw the count off again. For a file without the line, the offset is 0 and the starting line is 1, so parse gets the same text, separator and numbering as today.

A test should pin down the three separators with their rows and csv.separator, an upper-case "SEP=;", and a given ',' over a named ';'. It should also check that "sep=|" and "sep=;x" remain records, that an unclosed quote on line 3 of a file with a "sep=" line is reported as line 3, and that a row in the other encoding below such a line keeps its mark.

@@ -79,13 +79,14 @@
 // closed, or closed after a line break and followed by more text, is a
 // stray quote: the parse stops at it with the line where it opened. A field
 // longer than a cell holds stops it as well, with its line and column.
-// Stops after `limit` records when limit is positive.
+// Stops after `limit` records when limit is positive. The text starts at
+// line `line` of the file.
 template<class Sink>
-Parsed parse(QStringView text, QChar separator, int limit, Sink &&sink, int *atLine, int *atColumn = nullptr)
+Parsed parse(QStringView text, QChar separator, int limit, Sink &&sink, int *atLine, int *atColumn = nullptr,
+             int line = 1)
 {
     const qsizetype n = text.size();
     qsizetype i = 0;
-    int line = 1;
     int records = 0;
     QStringList record;
     auto tooLong = [&](int at) {
@@ -94,7 +95,7 @@
             *atColumn = static_cast<int>(record.size());
         return Parsed::TooLong;
     };
-    int first = 1;
+    int first = line;
     while (i < n) {
         QString field;
         if (text.at(i) == '"') {
@@ -174,6 +175,38 @@
         ++line;
     }
     return lines;
+}
+
+// What a first line such as "sep=;" says: the separator it names, and where
+// the text after the line starts. A null separator and 0 when the text does
+// not start with such a line.
+struct SeparatorLine
+{
+    QChar separator;
+    qsizetype end = 0;
+};
+
+// Finds the line some office programs write first to name the separator:
+// "sep=" in any case, one of the separators tried, and nothing more.
+SeparatorLine separatorLine(QStringView text)
+{
+    const QLatin1String key("sep=");
+    const qsizetype n = text.size();
+    if (n <= key.size() || !text.startsWith(key, Qt::CaseInsensitive))
+        return {};
+    const QChar separator = text.at(key.size());
+    if (std::find(std::begin(Separators), std::end(Separators), separator) == std::end(Separators))
+        return {};
+    qsizetype end = key.size() + 1;
+    if (end < n) {
+        const QChar c = text.at(end);
+        if (c != '\r' && c != '\n')
+            return {};
+        if (c == '\r' && end + 1 < n && text.at(end + 1) == '\n')
+            ++end;
+        ++end;
+    }
+    return {separator, end};
 }
 
 // The separator that gives the first lines one column count (more than
@@ -257,7 +290,15 @@
         }
         text = decoder.decode(bytes);
     }
-    const QChar separator = given && !given->separator.isNull() ? given->separator : detectSeparator(text);
+    // The line that names the separator is no record, whichever separator
+    // the text is read with.
+    const SeparatorLine named = separatorLine(text);
+    const QStringView body = QStringView(text).sliced(named.end);
+    QChar separator = named.separator;
+    if (given && !given->separator.isNull())
+        separator = given->separator;
+    else if (separator.isNull())
+        separator = detectSeparator(body);
     file.csv = {encoding, separator};
     const QVector<int> other = linesInOtherEncoding(bytes, encoding);
     Placer placer(file);
@@ -266,7 +307,7 @@
     int line = 0;
     int column = 0;
     const Parsed parsed = parse(
-        text, separator, 0,
+        body, separator, 0,
         [&](QStringList &&record, int first, int last) {
             Row cells(record);
             const auto found = std::lower_bound(other.cbegin(), other.cend(), first);
@@ -277,7 +318,7 @@
             }
             return true;
         },
-        &line, &column);
+        &line, &column, named.end > 0 ? 2 : 1);
     if (refused)
         return;
     if (parsed == Parsed::Stray)
